Four-ink JPEGs, the CMYK and YCCK files that print-oriented image editors write, cannot be decoded today. The decoder asks libjpeg for RGBX output whatever the file contains, libjpeg has no such conversion for these two colour spaces, and the caller gets a failure for an intact picture. We want both kinds to decode into ordinary RGB pictures, with the right polarity whether or not the file carries the Adobe marker. A simple ink-to-light conversion is enough; colour profiles are out of scope. Greyscale and ordinary colour pictures must decode as they do now.

The decoder sets `out_color_space` to `JCS_EXT_RGBX` unconditionally and then calls `jpeg_start_decompress`. That suits greyscale, RGB and YCbCr sources, because libjpeg-turbo converts each of those to RGBX. It offers no such conversion from `JCS_CMYK` or `JCS_YCCK`, so for these sources `jpeg_start_decompress` raises a fatal error before any row is read. An intact picture is therefore refused just as a damaged one is.

libjpeg does offer half of what is needed. It passes CMYK through unchanged and converts YCCK to CMYK, so requesting `JCS_CMYK` covers both sources with one output layout. The remaining step from CMYK to RGB has to be ours. After the header is read, `jpeg_color_space` says which kind of file this is, so the choice can be made where the output format is already chosen.

The awkward part is polarity. Plain CMYK stores 0 for no ink and 255 for full ink, but files with an Adobe marker conventionally store the values the other way round. libjpeg records the marker in `saw_Adobe_marker` and does not correct the samples. Treating every file as inverted would turn files without the marker into negatives, and ignoring the marker would do the same to files that have it. I therefore use the flag to choose the polarity. A file that carries the marker but stores uninverted inks would still come out wrong, but nothing in the flag reveals that case.

For the conversion, I treat each inverted ink value as the light that the ink lets through. A channel is then the product of its own light and the light left by black, divided by 255 with rounding. Applying an embedded colour profile would be more faithful, but that needs a colour management step which is well beyond a small decoder, and the plain product gives a recognisable picture.

A CMYK pixel and an RGBX pixel both take four bytes, so a row can be decoded straight into the picture's own memory and converted there. I prefer this to a separate scanline buffer. A buffer with a destructor would be unsafe in a function that libjpeg may leave through `longjmp`, and a manually freed one would need cleanup on each exit. The two new flags go into `Decoder`, which exists to hold the state used between `setjmp` and a possible jump. The conversion must also write 255 into the fourth byte, because that byte held the black value and is padding in an RGBX picture.

Take a pixel with stored samples 0, 255, 255, 128 in a file with the Adobe marker. Today decoding stops at `jpeg_start_decompress`, so there is no pixel at all. With the conversion, red is 0, while green and blue are each (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the result is a dark cyan. Without the marker, the same colour is stored as 255, 0, 0, 127. Subtracting each value from 255 gives the first set of samples, and the result is again 0, 128, 128.

Other sources keep the `JCS_EXT_RGBX` request and skip the conversion, so their pixels stay the same. The download dialog asks for `download.jpg`, which is probably an ordinary colour picture and so is unaffected. Damage in a four-ink file is still noticed, because `clean` continues to depend on `num_warnings` after the last row.

A test should encode a small flat picture as CMYK and as YCCK with the marker, and as CMYK without it, then compare the decoded colours within a small tolerance, since JPEG is lossy. White is a useful second colour because a polarity mistake turns it black. A truncated four-ink file should still give a null image, and the existing RGB and damaged-data checks should hold as they are.

@@ -35,6 +35,11 @@
     char message[JMSG_LENGTH_MAX];
     unsigned char *pixels;
     qsizetype bytesPerLine;
+    // Set for a four-ink picture, whose rows arrive as CMYK and are turned
+    // into RGBX in place.
+    bool cmyk;
+    // Whether those inks are stored inverted, with 255 for no ink.
+    bool inverted;
 };
 
 Decoder *decoderOf(j_common_ptr info)
@@ -63,6 +68,30 @@
     std::snprintf(d->message, sizeof d->message, "%s", text);
 }
 
+// The light a channel keeps when its own ink lets \a light through and the
+// black ink lets \a black through, rounded to the nearest step.
+unsigned char throughInks(unsigned char light, unsigned char black)
+{
+    return static_cast<unsigned char>((light * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into RGBX where it lies: both take four bytes a
+// pixel. This is the plain conversion, without any colour profile.
+void cmykToRgbx(unsigned char *row, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned char *pixel = row + static_cast<qsizetype>(x) * 4;
+        if (!inverted) {
+            for (int i = 0; i < 4; ++i)
+                pixel[i] = static_cast<unsigned char>(255 - pixel[i]);
+        }
+        const unsigned char black = pixel[3];
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = throughInks(pixel[i], black);
+        pixel[3] = 255;
+    }
+}
+
 // Every libjpeg call happens in this function. libjpeg reports fatal errors
 // through onFatalError, which jumps back to the setjmp below; this frame and
 // the libjpeg frames it skips hold only plain data, so the jump passes over no
@@ -88,7 +117,11 @@
         jpeg_destroy_decompress(&d->info);
         return false;
     }
-    d->info.out_color_space = JCS_EXT_RGBX;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB. Files with an
+    // Adobe marker store their inks inverted, and libjpeg leaves them so.
+    d->cmyk = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
+    d->inverted = d->info.saw_Adobe_marker != 0;
+    d->info.out_color_space = d->cmyk ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(&d->info);
     d->pixels = allocate(target, static_cast<int>(d->info.output_width), static_cast<int>(d->info.output_height),
                          &d->bytesPerLine);
@@ -100,6 +133,8 @@
     while (d->info.output_scanline < d->info.output_height) {
         JSAMPROW row = d->pixels + static_cast<qsizetype>(d->info.output_scanline) * d->bytesPerLine;
         jpeg_read_scanlines(&d->info, &row, 1);
+        if (d->cmyk)
+            cmykToRgbx(row, d->info.output_width, d->inverted);
     }
     jpeg_finish_decompress(&d->info);
     const bool clean = d->errors.num_warnings == 0;
